The device-file tests rewrite a file only with the same driver list it was written with. Nothing checks that a file from an earlier version, with the include spelt with a small g, still compiles once the user has changed the drivers, which is the usual reason for a rewrite. Please cover such a file on disk, together with its header, as drivers are added, as one is removed, as the list is emptied and as one is added again. After each change the device file should compile against the header and read back as the new list.

RewriteMendsTheGeneratedIncludeAndKeepsEveryOtherLine takes the text for one driver list, puts the old spelling into its include line, and calls RewriteDeviceText with that same `drivers` value. The expected result is `now + userLine`, so the only thing that can differ between input and output is the include line. That pins the mended spelling well, but it says nothing about a rewrite that also has to replace the extern declarations and the table with different ones.

A changed list is the ordinary case. Someone opens an existing configuration, adds or removes a driver and saves it, and the saved file may well come from a version that wrote NrSysgen.h. The rewrite then has to mend the include and replace both delimited sections, and the header has to carry the new driver count. A missing extern, or a table that disagrees with the header, would show up in a C compiler, and that is the check this file already relies on.

I want one pair of files to go through a sequence of changes, with each step rewriting what the previous step left. The alternative is to start from a fresh earlier file for every list, which makes the cases independent but only ever exercises the first rewrite. A sequence also covers a rewrite of a file whose include is already mended, and one that starts from an empty list. The cost is that a failure in one step can affect the next, so the rewrites are ASSERTs and each step has its name in a SCOPED_TRACE.

The starting list is `uart0` with handler `a`. Under the present checks, that file is rewritten with the same list, so its table still describes one driver. In the new test the first step gives it `uart0`, `timer` and `uart1` with handlers `a`, `b` and `a`, and a header count of 3. The second step drops `uart0`, which leaves `timer` and `uart1` with `b` and `a`. I choose that removal on purpose: handlers are numbered in order of first use, so `b` moves from second place to first, and the numbering has to be worked out anew rather than carried over. The third step empties the list with a count of 0, and the last adds `uart0` again with a handler `c` that no earlier step used.

Compiling alone is not enough, because a rewrite that left the old sections in place could still be valid C. So after each step I also read the file back with ParseDevice and compare names and handlers with the step's list. ParseDevice appends to the list it is given, so each step needs a fresh DriverList. I prefer this to comparing the whole file with DeviceText, since the contract is that the file reads back into the driver list, and the exact text of a rewrite is already compared in the existing test. The driver names stay plain, as quoting is a separate matter.

The old spelling is now needed in a third place, and the existing test already builds it twice with the same Replace call. I put that into a small helper, EarlierText, which takes a driver list, and use it in all three. For the existing test the strings are the same as before, because `now` is DeviceText of the same `drivers`. kgtest::Replace returns the text unchanged when the searched line is absent, so the new test first asserts that the misspelt line really is in its starting text. Otherwise it could pass without ever starting from an earlier file.

The header must go through RewriteHeader in step with the device file, because the count belongs to the configuration the two files share. Writing the header anew each time would hide a rewrite that fails to update the count. The opening comment of the file should mention that both files are also compiled after such rewrites. Production code needs no change for any of this, as the test only uses what the generator already offers.

@@ -1,6 +1,7 @@
 // The device file names the header as it is written on disk: a host C
-// compiler reads each written device file against the written header, and a
-// rewrite of a file that spelt the include with a small g mends that line.
+// compiler reads each written device file against the written header, also
+// after both are rewritten for other drivers, and a rewrite of a file that
+// spelt the include with a small g mends that line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,11 @@
 
 constexpr const char* kMisspelt = "#include\t\"NrSysgen.h\"\t\r\n";
 constexpr const char* kSpelt = "#include\t\"NrSysGen.h\"\t\r\n";
+
+// The device file as an earlier version wrote it, the include spelt with a small g.
+std::string EarlierText(const kernelgen::DriverList& drivers) {
+    return kgtest::Replace(kernelgen::DeviceText(drivers), kSpelt, kMisspelt);
+}
 
 TEST(DeviceInclude, WrittenFilesCompileAgainstTheWrittenHeader) {
     struct Case {
@@ -47,14 +53,14 @@
     ASSERT_NE(now.find(kSpelt), std::string::npos);
     // A file of an earlier version, with a user's line after the table that names the old spelling.
     const std::string userLine = "/* see NrSysgen.h */\r\n" + std::string(kMisspelt);
-    const std::string old = kgtest::Replace(now, kSpelt, kMisspelt) + userLine;
+    const std::string old = EarlierText(drivers) + userLine;
     std::string out;
     ASSERT_TRUE(kernelgen::RewriteDeviceText(old, drivers, out));
     EXPECT_EQ(out, now + userLine);
     // The file rewritten on disk compiles.
     ScratchFolder scratch("nv-kernel-include-");
     const std::string device = (scratch.path() / kernelgen::kDeviceName).string();
-    kgtest::WriteFile(device, kgtest::Replace(now, kSpelt, kMisspelt));
+    kgtest::WriteFile(device, EarlierText(drivers));
     ASSERT_TRUE(
         kernelgen::WriteHeader((scratch.path() / kernelgen::kHeaderName).string(), kernelgen::DefaultValues(10), 1));
     EXPECT_FALSE(kgtest::DeviceFileCompiles(device));
@@ -62,4 +68,37 @@
     EXPECT_TRUE(kgtest::DeviceFileCompiles(device));
 }
 
+TEST(DeviceInclude, AnEarlierFileCompilesAfterEachChangeOfItsDrivers) {
+    struct Step {
+        const char* name;
+        kernelgen::DriverList drivers;
+    };
+    // Each step rewrites the two files as the step before it left them.
+    const Step steps[] = {
+        {"two drivers added", {{"uart0", "timer", "uart1"}, {"a", "b", "a"}}},
+        {"the first removed, the handlers renumbered", {{"timer", "uart1"}, {"b", "a"}}},
+        {"all removed", {}},
+        {"one added with a new handler", {{"uart0"}, {"c"}}},
+    };
+    ScratchFolder scratch("nv-kernel-include-");
+    const std::string header = (scratch.path() / kernelgen::kHeaderName).string();
+    const std::string device = (scratch.path() / kernelgen::kDeviceName).string();
+    const std::string earlier = EarlierText({{"uart0"}, {"a"}});
+    ASSERT_NE(earlier.find(kMisspelt), std::string::npos);
+    kgtest::WriteFile(device, earlier);
+    const kernelgen::SysGenValues values = kernelgen::DefaultValues(10);
+    ASSERT_TRUE(kernelgen::WriteHeader(header, values, 1));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const uint32_t count = static_cast<uint32_t>(s.drivers.names.size());
+        ASSERT_EQ(kernelgen::RewriteHeader(header, values, count), kernelgen::RewriteResult::Written);
+        ASSERT_EQ(kernelgen::RewriteDevice(device, s.drivers), kernelgen::RewriteResult::Written);
+        EXPECT_TRUE(kgtest::DeviceFileCompiles(device));
+        kernelgen::DriverList read;
+        ASSERT_EQ(kernelgen::ParseDevice(device, read), kernelgen::DeviceParse::Ok);
+        EXPECT_EQ(read.names, s.drivers.names);
+        EXPECT_EQ(read.handlers, s.drivers.handlers);
+    }
+}
+
 }  // namespace
